When a search fetches the facts of its entries ahead on the helper threads, two groups of entries miss out. Entries whose type the listing does not tell, and links taken for their targets, are looked up one at a time as they are handed out. Parking also throws away facts already fetched, and the rest of that listing gets no fetching ahead. On a network drive each of these costs a wait per entry. Both groups should profit from the helpers, and facts already fetched should survive parking. The facts handed out stay the same.

The helpers exist so that a directory with many needed facts does not pay for its status calls one after another. I start from who is left out. In `prefetch_batch` an entry is marked `kWanted` only when it is not `unseen`, and `unseen` means `DT_UNKNOWN`, or `DT_LNK` while `follow_` is set. Those entries stay at `kNone`, so the pool skips them.

They are the entries that need their facts most. In `next` the same condition leads straight to `load(*entry)`, because an entry cannot be handed out before it is known whether it is a directory. The call is made for each of them, whatever `wish_` would say, and it is made serially. A file system that tells no types therefore gets nothing from the pool at all.

The second gap is parking. `park` drops the consumed part of `buf_`, then clears `ahead_` and resets `record_`, so facts fetched for records still to come are lost and fetched again. The batches it then reads with `append` set are never prefetched either, since `read_batch` calls `prefetch_batch` only when `append` is false. A large directory that is parked early is thus finished one call at a time.

Take a pool that does not count as a network one, and a listing of "." and ".." plus 40 files, all reported as `DT_UNKNOWN`. Today `wanted` stays 0, which is below `kFewestToShare` (16), `ahead_` is cleared, and `next` makes 40 lookups in sequence. With the new rule `wanted` is 40, the pool runs over the 42 records, and `next` finds 40 finished results without calling `load`.

For parking, take a batch of "." and ".." followed by 100 wished files whose facts have all been fetched, parked after ten files are handed out. Today the other 90 results are discarded and those files get a loader again. In the new form `record_` is 12 at that point, so the first 12 elements of `ahead_` go and the 90 others stay in step with the 90 records left in `buf_`.

The wish needs no change. It is asked with attribute bits from the listing, and for an entry of unknown type those bits would be misleading. Since `next` looks such an entry up in any case, I mark it wanted without asking. This adds no entry that would otherwise have gone without a lookup, provided the caller reads the listing on; a caller that stops halfway already pays for results it does not take.

The lookup itself must agree with what `load` does. Under `follow_`, `load` asks for the target first and falls back to the link itself when that fails, so that a link leading nowhere keeps its own facts. I put that rule in one function, `look_up`, and use it both in the pool's work and in `load`. One side effect is that an ordinary file that fails while links are followed is asked about twice in the pool, exactly as `load` does today.

For the parked listing I could have prefetched inside `park`, while the descriptor is still there. I decide against it: it would make every park of a large directory wait for the facts of the whole remainder just when descriptors are wanted back. Fetching when `next` reaches the records is kinder, and by then the descriptor has normally been taken back.

So the trigger moves from `read_batch` to `next`. Whenever `record_` has passed the end of `ahead_` and the search has a descriptor, a wish for facts and a pool, `prefetch_batch` looks at the records from `pos_` on. It stops after `kBatchBytes`, so a long listing held in memory is handled in portions like those of an ordinary read. For a fresh batch, `pos_` is 0 and the portion is the whole batch, fetched at the same moment as before.

This needs care when there is too little to share. Today `ahead_` is cleared in that case, which with the new trigger would make `next` scan the rest of the portion again for every record. Instead the elements stay and their state goes back to `kNone`. `next` then steps through them, loading on demand, and the scan happens once per portion.

The invariant that carries all this is that `ahead_[record_]`, when it exists, belongs to the record at `pos_`. `prefetch_batch` establishes it by clearing `ahead_` and setting `record_` to 0 at `pos_`, `next` advances both together, and `park` cuts both fronts in step. Appended records lie behind the covered ones, so they simply have no element yet. `park` also lowers the stored offsets by `pos_`, so that they keep pointing at their records.

While a search is parked, `fd_` is negative and nothing is prefetched, because every call would fail. `record_` may then run past the end of `ahead_`, which is why the trigger compares with `>=` and `park` limits the erased count with `std::min`. A caller can notice one improvement here: records whose facts arrived before parking come out complete even without the descriptor, where an entry of unknown type now ends with `EBADF`.

Keeping facts over a park means they can be older when handed out, since a whole subtree may be walked in between. I accept that. A search that keeps its descriptor during the same descent already holds its fetched facts just as long, so parking merely stops being the exception. Memory hardly changes, because clearing the vector does not give its storage back.

The branches in `next` change order, so that a fetched or failed result is taken before the type is considered. A failed result sets `facts_error` and leaves the attributes of the listing, as a failed `load` does. Tests should pin a listing of unknown types read with and without a pool, giving equal entries and the same number of lookups, a dangling link under `follow_`, and a search parked midway whose fetched entries are not looked up again. One more should park a listing longer than one batch, take the descriptor back and check that order and facts hold.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -129,11 +130,13 @@
 
 namespace {
 
-// Bytes asked of one getdents64 call: a few hundred entries at once.
+// Bytes asked of one getdents64 call: a few hundred entries at once. Facts
+// are fetched ahead for about that much of a listing at a time, also when
+// parking has read more of it into memory.
 constexpr size_t kBatchBytes = 64 * 1024;
 
-// Facts are fetched ahead by the helpers only for a batch with at least
-// this many wanted entries, in slices of this many records. The helpers
+// Facts are fetched ahead by the helpers only for a run of records with at
+// least this many wanted entries, in slices of this many records. The helpers
 // stay awake a moment between directories, so a hand-over costs little;
 // but a handful of calls do not repay even that.
 constexpr size_t kFewestToShare = 16;
@@ -159,6 +162,35 @@
     default:
       return 0;
   }
+}
+
+// The entry type in the listing record at |record|.
+unsigned char type_of_record(const char* record) {
+  return static_cast<unsigned char>(record[kRecordTypeAt]);
+}
+
+// The attribute bits that the record at |record| tells by itself: those of
+// its entry type, and the hidden bit from the name.
+uint32_t attributes_of_record(const char* record) {
+  const uint32_t hidden = record[kRecordNameAt] == '.' ? kAttrHidden : 0;
+  return attributes_of_type(type_of_record(record)) | hidden;
+}
+
+// Whether the record at |record| leaves open what its entry is: the listing
+// does not tell the type, or the entry is a link that is taken for its
+// target. Such an entry cannot be handed out before it is looked up.
+bool needs_lookup(const char* record, bool follow) {
+  const unsigned char type = type_of_record(record);
+  return type == DT_UNKNOWN || (follow && type == DT_LNK);
+}
+
+// The status of the entry |name| of the directory |fd|. Under |follow| only
+// what a link leads to differs; a link that leads nowhere is taken as
+// itself. Returns 0 or an errno value. May be called from any thread.
+int look_up(DirCalls* calls, int fd, const char* name, bool follow,
+            struct stat* st) {
+  if (follow && calls->stat_at(fd, name, st, true) == 0) return 0;
+  return calls->stat_at(fd, name, st, false);
 }
 
 }  // namespace
@@ -237,54 +269,58 @@
   if (!append) {
     buf_.clear();
     pos_ = 0;
-  }
-  // Facts fetched ahead belong to one batch; a listing read on for parking
-  // gets its facts on demand.
+    ahead_.clear();
+    record_ = 0;
+  }
+  // Records read on for parking go behind those that ahead_ covers: the
+  // facts fetched so far stay in step with their records, and next() has
+  // more fetched when it comes to the new ones.
+  buf_.insert(buf_.end(), batch, batch + n);
+  return n;
+}
+
+// Looks through the next records of buf_, from pos_ on, and lets the pool
+// fetch the facts that are needed of them. ahead_ gets one element for each
+// record looked at, even when nothing is fetched: so next() comes back here
+// only after the last of them.
+void DirectorySearch::prefetch_batch() {
   ahead_.clear();
   record_ = 0;
-  buf_.insert(buf_.end(), batch, batch + n);
-  if (!append && n > 0 && want_facts_ && pool_ != nullptr) prefetch_batch();
-  return n;
-}
-
-void DirectorySearch::prefetch_batch() {
+  const size_t stop = std::min(buf_.size(), pos_ + kBatchBytes);
   size_t wanted = 0;
-  for (size_t at = 0; at < buf_.size(); at += record_length(buf_.data() + at)) {
+  for (size_t at = pos_; at < stop; at += record_length(buf_.data() + at)) {
     const char* record = buf_.data() + at;
     const char* name = record + kRecordNameAt;
-    const unsigned char type =
-        static_cast<unsigned char>(record[kRecordTypeAt]);
     Ahead a;
     a.offset = static_cast<uint32_t>(at);
-    // Under follow a link is looked up at once, through its target.
-    const bool unseen = type == DT_UNKNOWN || (follow_ && type == DT_LNK);
-    if (!unseen && !is_dot_or_dot_dot(name)) {
-      uint32_t attrs = attributes_of_type(type);
-      if (name[0] == '.') attrs |= kAttrHidden;
-      if ((*wish_)(name, attrs)) {
-        a.state = Ahead::kWanted;
-        ++wanted;
-      }
+    // An entry that the listing leaves open is looked up in any case, by
+    // next() if not here; for the others the wish decides.
+    if (!is_dot_or_dot_dot(name) &&
+        (needs_lookup(record, follow_) ||
+         (*wish_)(name, attributes_of_record(record)))) {
+      a.state = Ahead::kWanted;
+      ++wanted;
     }
     ahead_.push_back(a);
   }
   const bool network = pool_->wanted() > kMostLocalHelpers;
   if (wanted < (network ? kFewestToShareOnNetwork : kFewestToShare)) {
     // Handing out the work and waiting for it costs more than these
-    // few calls: they are made one by one when asked for.
-    ahead_.clear();
+    // few calls: they are made one by one when their entries are reached.
+    for (Ahead& a : ahead_) a.state = Ahead::kNone;
     return;
   }
   const int fd = fd_;
+  const bool follow = follow_;
   DirCalls* calls = calls_;
   pool_->run(ahead_.size(), network ? 1 : kSliceOfFacts,
-             [this, fd, calls](size_t begin, size_t end) {
+             [this, fd, follow, calls](size_t begin, size_t end) {
                struct stat st;
                for (size_t i = begin; i < end; ++i) {
                  Ahead& a = ahead_[i];
                  if (a.state != Ahead::kWanted) continue;
                  const char* name = buf_.data() + a.offset + kRecordNameAt;
-                 if (const int rc = calls->stat_at(fd, name, &st, false);
+                 if (const int rc = look_up(calls, fd, name, follow, &st);
                      rc != 0) {
                    a.state = Ahead::kFailed;
                    a.error = rc;
@@ -301,32 +337,35 @@
 int DirectorySearch::next(FileEntry* entry) {
   for (;;) {
     if (pos_ < buf_.size()) {
+      // Not while parked: without the descriptor every fetch would fail.
+      if (record_ >= ahead_.size() && fd_ >= 0 && want_facts_ &&
+          pool_ != nullptr) {
+        prefetch_batch();
+      }
       const char* record = buf_.data() + pos_;
       pos_ += record_length(record);
       const Ahead* ahead = record_ < ahead_.size() ? &ahead_[record_] : nullptr;
       ++record_;
       const char* name = record + kRecordNameAt;
       if (is_dot_or_dot_dot(name)) continue;
-      const unsigned char type =
-          static_cast<unsigned char>(record[kRecordTypeAt]);
       entry->name.assign(name);
       entry->size = 0;
       entry->write_date = kDate1980;
       entry->write_time = 0;
-      entry->attributes = attributes_of_type(type);
+      entry->attributes = attributes_of_record(record);
       entry->facts_error = 0;
-      if (name[0] == '.') entry->attributes |= kAttrHidden;
-      if (type == DT_UNKNOWN || (follow_ && type == DT_LNK)) {
-        // The listing does not tell directories apart here (nor, through
-        // a link, what it leads to): one call then fetches everything.
-        entry->loader = nullptr;
-        load(*entry);
-      } else if (ahead != nullptr && ahead->state == Ahead::kFetched) {
+      if (ahead != nullptr && ahead->state == Ahead::kFetched) {
         entry->loader = nullptr;
         fill_facts(ahead->mode, ahead->size, ahead->mtime, entry);
       } else if (ahead != nullptr && ahead->state == Ahead::kFailed) {
         entry->loader = nullptr;  // as a failed load leaves it
         entry->facts_error = ahead->error;
+      } else if (needs_lookup(record, follow_)) {
+        // The listing does not tell directories apart here (nor, through
+        // a link, what it leads to), and nothing was fetched ahead: the
+        // lookup made now fetches everything.
+        entry->loader = nullptr;
+        load(*entry);
       } else {
         entry->loader = want_facts_ ? this : nullptr;
       }
@@ -343,11 +382,16 @@
 void DirectorySearch::park() {
   if (fd_ < 0) return;
   if (pos_ > 0) {
+    // What was fetched ahead for the records that are left stays with them:
+    // both lose their front together.
+    const size_t passed = std::min(record_, ahead_.size());
+    ahead_.erase(ahead_.begin(),
+                 ahead_.begin() + static_cast<ptrdiff_t>(passed));
+    for (Ahead& a : ahead_) a.offset -= static_cast<uint32_t>(pos_);
+    record_ = 0;
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(pos_));
     pos_ = 0;
   }
-  ahead_.clear();
-  record_ = 0;
   while (!at_end_) {
     ssize_t n = read_batch(true);
     if (n <= 0) {
@@ -409,15 +453,8 @@
 
 void DirectorySearch::load(FileEntry& entry) {
   struct stat st;
-  int rc = EBADF;
-  if (fd_ >= 0 && follow_) {
-    // Only what a link leads to differs; a link that leads nowhere is
-    // taken as itself.
-    rc = calls_->stat_at(fd_, entry.name.c_str(), &st, true);
-  }
-  if (fd_ >= 0 && (!follow_ || rc != 0)) {
-    rc = calls_->stat_at(fd_, entry.name.c_str(), &st, false);
-  }
+  const int rc =
+      fd_ >= 0 ? look_up(calls_, fd_, entry.name.c_str(), follow_, &st) : EBADF;
   if (rc == 0) {
     fill_facts_from_stat(st, &entry);
   } else {
